While one stream waits for its decoder to load, the other streams that are already playing cannot get their next block, and ending the decoders has to wait as well. A slow start, or one that fails inside bubblewrap and is tried again without it, can therefore silence a track that has nothing to do with it. A stream's start should delay reads of that stream's lane alone, and reaping a decoder that a read replaces should not hold up the others either. Reads of one lane should still share one decoder, and the retry without bubblewrap should keep working.

PcmDecoders::read takes mutex_ to look up the lane, and when it finds none it calls take_spare while it still holds that lock. take_spare then calls taken->ready(), which polls the process's socket for up to kReadyDeadline. Every other call of PcmDecoders::read needs the same mutex_ before it can reach its own process, even when that process is loaded and idle. So the time one decoder takes to load is added to the next block of every stream that asks in the meantime.

The fallback makes this worse. If the first process does not become ready and sandbox_works_ is still true, take_spare starts a second one without bubblewrap and waits for that one too, again under mutex_. In the worst case the lock is held for two full ready deadlines. clear() takes the same lock, so a sign-out waits just as long.

There is a smaller cost of the same kind. The idle sweep, the rate change and the removal of the oldest stream all call live_.erase under the lock. Unless another read still shares the process, that destroys the DecoderProcess there, and its destructor ends the process and reaps it. That is normally short, but it is a wait on another process, and the other streams have no reason to take part in it.

Take an example. Lane 0 plays a track whose decoder is ready, and lane 1 asks for a new stream whose process needs six more seconds to load. Under the present lines, a read for lane 0 that arrives one second later waits about five seconds for mutex_ before it can even ask its decoder. Under the new lines, lane 1 registers its process, releases mutex_ and waits in process->ready(), while lane 0 finds its own entry and goes straight on to process->read.

The simplest idea is to unlock around the wait and put the process into live_ afterwards. I reject it, because in that interval the lane does not exist for anyone else. Two reads of one lane would each start a decoder, a clear() would miss the stream that is starting, and an older read could finish late and replace the lane of a newer one. I want the entry in live_ from the moment the process is taken, whether or not it is ready.

DecoderProcess already has the right lock for this, since read runs under busy_, one read at a time. What is missing is that ready() does not take busy_ itself, so two threads could poll the same socket and both try to read the single ready message. I make ready() lock busy_, and read calls ready() before it locks busy_, because the mutex is not recursive. The first caller waits for the message, and later callers see ready_ as soon as they get the lock.

A failed start also has to be remembered. At present only the fail lambda in read sets broken_, so a second direct call of ready() would wait for a message all over again. With the new lines ready() sets broken_ on a timeout, on a failed message and on a message of the wrong kind, and a later caller gets "the decoder failed before" at once. The first caller still receives the same texts as today, and so does a direct DecoderProcess::read on a process that never starts.

take_spare shrinks to handing over spare_, after start_spare has made sure that there is one. start_spare returns early when a spare exists, because another read may have filled the place while this one was waiting. I keep the present order in which the next spare starts only once the taken process is ready, so a stream does not compete with its own successor while it loads. Starting the process still happens under mutex_. It creates a folder at most and spawns, which is probably quick compared with loading GStreamer, and it keeps spare_ simple.

The fallback moves into PcmDecoders::read, since that is where the wait now takes place. A read that takes a process notes whether sandbox_works_ held at that moment. If two streams start inside bubblewrap together and both fail, the first logs the message, clears the flag, puts any spare from the old way aside and sets a plain process as the new spare. The second finds the flag already cleared, and its own note still tells it to try again without bubblewrap. Testing sandbox_works_ alone after the wait would wrongly turn that second stream away.

A read that finds a process someone else has taken may see that start fail as well. It removes the lane if the lane still holds that process, and then goes round the loop. There it either joins a replacement or takes a process of its own. That matches today's result, where such a read waits for mutex_ and then makes its own attempt. A read that took a process after the flag was cleared and sees it fail returns the ready error, so a broken installation does not loop for ever.

Processes that leave live_ go into a local vector of Live, declared before the lock so that it outlives the lock on each path. It is cleared right after the first locked block, so a replaced decoder is gone before the new one is waited for. Moving the whole Live rather than the process alone also releases the entry's share outside mutex_. If another read still holds the shared_ptr, the process ends with that read, as it does now.

Some differences follow for callers. clear() no longer waits for a start; a process that is still loading leaves the map with the rest, and the read that waits for it probably gets one last block. The count of live streams includes a stream that is still starting. One narrow case remains: if clear() falls exactly in the middle of the retry without bubblewrap, the retried read registers its lane again, just like a read that arrives after clear(). That can happen only around the first failure inside bubblewrap, so I accept it.

More processes may now load at the same time, because streams that start together no longer queue. The bound on live_ is unchanged: kMaxLive is applied before each insertion, and the stream with the smallest used time goes first. A starting stream can be removed by that rule too, and its own read still completes through its shared_ptr.

A test should use a decoder program that delays its ready message, open one stream, and check that a read of another stream whose decoder is already running returns before the delay is over. A second test should issue two reads of the same lane during the delay and expect live() to be 1 and both blocks to arrive. A third should start two streams at once with a decoder that fails only inside bubblewrap and expect both to be answered. The existing checks on live() after eviction, after clear() and after a failed read should hold as they are.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 #include "playback/reader.hpp"
@@ -34,6 +37,49 @@
 }
 
 std::string key_of(std::string_view token, std::uint32_t lane) { return std::string(token) + "#" + std::to_string(lane); }
+
+// Whether a lane's decoder can answer a read: it has the same stream, at the same rate once opened.
+template <typename Lane>
+bool serves(const Lane& lane, const EntryShare& entry, std::uint32_t rate) {
+  if (lane.entry != entry) return false;
+  std::uint32_t opened_at = lane.process->rate();
+  return opened_at == 0 || opened_at == rate;
+}
+
+// The live streams are changed under the lock, but ending a decoder waits for its process. What
+// leaves them is moved to `retired`, which the caller empties once the lock is released.
+template <typename Lanes>
+typename Lanes::iterator retire(Lanes& lanes, typename Lanes::iterator lane,
+                                std::vector<typename Lanes::mapped_type>& retired) {
+  retired.push_back(std::move(lane->second));
+  return lanes.erase(lane);
+}
+
+template <typename Lanes>
+void retire_idle(Lanes& lanes, std::chrono::steady_clock::time_point now,
+                 std::vector<typename Lanes::mapped_type>& retired) {
+  for (auto it = lanes.begin(); it != lanes.end();) {
+    it = now - it->second.used > PcmDecoders::kIdle ? retire(lanes, it, retired) : std::next(it);
+  }
+}
+
+// Makes room for one more stream.
+template <typename Lanes>
+void retire_oldest(Lanes& lanes, std::vector<typename Lanes::mapped_type>& retired) {
+  while (lanes.size() >= PcmDecoders::kMaxLive) {
+    auto oldest = std::min_element(lanes.begin(), lanes.end(),
+                                   [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+    retire(lanes, oldest, retired);
+  }
+}
+
+// Only while the lane still leads to `process`: another read may have replaced it already.
+template <typename Lanes>
+void retire_process(Lanes& lanes, const std::string& key, const std::shared_ptr<DecoderProcess>& process,
+                    std::vector<typename Lanes::mapped_type>& retired) {
+  auto found = lanes.find(key);
+  if (found != lanes.end() && found->second.process == process) retire(lanes, found, retired);
+}
 
 }  // namespace
 
@@ -142,16 +188,24 @@
 }
 
 std::expected<void, std::string> DecoderProcess::ready() {
+  // Reads that share a starting process queue here: the first one waits for the message, and what
+  // it learns holds for the others.
+  std::lock_guard lock(busy_);
   if (ready_) return {};
+  if (broken_) return std::unexpected(std::string("the decoder failed before"));
+  auto fail = [&](std::string text) -> std::unexpected<std::string> {
+    broken_ = true;
+    return std::unexpected(std::move(text));
+  };
   pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
   auto ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kReadyDeadline).count());
   int n;
   while ((n = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
   }
-  if (n == 0) return std::unexpected(std::string("the decoder did not start in time"));
+  if (n == 0) return fail("the decoder did not start in time");
   auto message = read_decoder_message(fd_);
-  if (!message) return std::unexpected(message.error());
-  if (message->kind != DecoderMessage::ready) return std::unexpected(std::string("the decoder did not start"));
+  if (!message) return fail(message.error());
+  if (message->kind != DecoderMessage::ready) return fail("the decoder did not start");
   ready_ = true;
   return {};
 }
@@ -181,13 +235,14 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> DecoderProcess::read(const PlaybackEntry& entry,
                                                                           const PcmRequest& request) {
+  // Before the lock, which ready() takes itself.
+  if (auto started = ready(); !started) return std::unexpected(started.error());
   std::lock_guard lock(busy_);
   if (broken_) return std::unexpected(std::string("the decoder failed before"));
   auto fail = [&](std::string text) -> std::unexpected<std::string> {
     broken_ = true;
     return std::unexpected(std::move(text));
   };
-  if (auto started = ready(); !started) return fail(started.error());
   if (rate_ == 0) {
     WireWriter open;
     open.u64(entry.size).u32(request.rate);
@@ -247,75 +302,96 @@
 
 PcmDecoders::~PcmDecoders() = default;
 
+// Under the lock. Does nothing while there is a spare: another read may have started it.
 void PcmDecoders::start_spare() {
+  if (spare_) return;
   bool sandboxed = launch_.sandbox && sandbox_works_ && ::access("/usr/bin/bwrap", X_OK) == 0;
   auto started = DecoderProcess::start(launch_, sandboxed);
   if (started) spare_ = std::move(*started);
   else log_line(started.error());
 }
 
-// Under the lock. A spare that fails to get ready inside bubblewrap is tried once without it: a
-// system whose user namespaces are closed still plays, its decoder closed off by its own filter.
+// Under the lock. The process is handed over as it is, perhaps still loading: whoever takes it
+// waits for it after releasing the lock, so that a slow start holds up its own lane alone.
 std::expected<std::unique_ptr<DecoderProcess>, std::string> PcmDecoders::take_spare() {
-  if (!spare_) start_spare();
+  start_spare();
   if (!spare_) return std::unexpected(std::string("no decoder could be started"));
-  std::unique_ptr<DecoderProcess> taken = std::move(spare_);
-  auto ready = taken->ready();
-  if (!ready && launch_.sandbox && sandbox_works_) {
-    log_line("the decoder did not start inside bubblewrap (" + ready.error() + "); it runs without it");
-    sandbox_works_ = false;
-    auto plain = DecoderProcess::start(launch_, false);
-    if (!plain) return std::unexpected(plain.error());
-    taken = std::move(*plain);
-    ready = taken->ready();
-  }
-  if (!ready) return std::unexpected(ready.error());
-  start_spare();
-  return taken;
+  return std::move(spare_);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> PcmDecoders::read(std::string_view token, const EntryShare& entry,
                                                                        const PcmRequest& request) {
-  std::shared_ptr<DecoderProcess> process;
-  {
-    std::lock_guard lock(mutex_);
-    auto now = std::chrono::steady_clock::now();
-    for (auto it = live_.begin(); it != live_.end();) {
-      it = now - it->second.used > kIdle ? live_.erase(it) : std::next(it);
-    }
-    std::string key = key_of(token, request.lane);
-    auto found = live_.find(key);
-    // A lane that moves to another rate (a new output device) starts over.
-    if (found != live_.end() && (found->second.entry != entry || (found->second.process->rate() != 0 &&
-                                                                    found->second.process->rate() != request.rate))) {
-      live_.erase(found);
-      found = live_.end();
-    }
-    if (found == live_.end()) {
-      while (live_.size() >= kMaxLive) {
-        auto oldest = live_.begin();
-        for (auto it = live_.begin(); it != live_.end(); ++it) {
-          if (it->second.used < oldest->second.used) oldest = it;
-        }
-        live_.erase(oldest);
+  const std::string key = key_of(token, request.lane);
+  // Once round as a rule; again only after a decoder that did not start.
+  for (;;) {
+    // Both are declared before any lock below, so that a process they end is reaped outside it.
+    std::vector<Live> retired;
+    std::shared_ptr<DecoderProcess> process;
+    bool taken_here = false;  // this read took the process, rather than finding it in the lane
+    bool sandboxed = false;   // and bubblewrap was still believed to work then
+    {
+      std::lock_guard lock(mutex_);
+      auto now = std::chrono::steady_clock::now();
+      retire_idle(live_, now, retired);
+      auto found = live_.find(key);
+      // A lane that moves to another rate (a new output device) starts over.
+      if (found != live_.end() && !serves(found->second, entry, request.rate)) {
+        retire(live_, found, retired);
+        found = live_.end();
       }
-      auto taken = take_spare();
-      if (!taken) return std::unexpected(taken.error());
-      found = live_.emplace(key, Live{std::shared_ptr<DecoderProcess>(std::move(*taken)), entry, now}).first;
-    }
-    found->second.used = now;
-    process = found->second.process;
-  }
-  auto block = process->read(*entry, request);
-  if (!block) {
-    // The next read of this lane starts a fresh decoder.
-    std::lock_guard lock(mutex_);
-    auto found = live_.find(key_of(token, request.lane));
-    if (found != live_.end() && found->second.process == process) live_.erase(found);
-  }
-  return block;
-}
-
+      if (found == live_.end()) {
+        retire_oldest(live_, retired);
+        auto taken = take_spare();
+        if (!taken) return std::unexpected(taken.error());
+        // In the lane before it is ready: other reads of the lane wait for this process instead of
+        // starting their own, and clear() finds it.
+        found = live_.emplace(key, Live{std::shared_ptr<DecoderProcess>(std::move(*taken)), entry, now}).first;
+        taken_here = true;
+        sandboxed = launch_.sandbox && sandbox_works_;
+      }
+      found->second.used = now;
+      process = found->second.process;
+    }
+    retired.clear();
+
+    if (auto ready = process->ready(); !ready) {
+      std::lock_guard lock(mutex_);
+      retire_process(live_, key, process, retired);
+      // Another read's start failed: this one still has its own attempt.
+      if (!taken_here) continue;
+      if (!sandboxed) return std::unexpected(ready.error());
+      // A decoder that fails to get ready inside bubblewrap is tried once without it: a system whose
+      // user namespaces are closed still plays, its decoder closed off by its own filter. Of several
+      // streams that fail together, the first one switches over for all.
+      if (sandbox_works_) {
+        log_line("the decoder did not start inside bubblewrap (" + ready.error() + "); it runs without it");
+        sandbox_works_ = false;
+        // A spare started meanwhile was started the way that has just failed.
+        retired.push_back(Live{std::move(spare_), nullptr, {}});
+        auto plain = DecoderProcess::start(launch_, false);
+        if (!plain) return std::unexpected(plain.error());
+        spare_ = std::move(*plain);
+      }
+      continue;
+    }
+    if (taken_here) {
+      // The next stream's decoder, only now: it does not compete with this one's loading.
+      std::lock_guard lock(mutex_);
+      start_spare();
+    }
+
+    auto block = process->read(*entry, request);
+    if (!block) {
+      // The next read of this lane starts a fresh decoder.
+      std::lock_guard lock(mutex_);
+      retire_process(live_, key, process, retired);
+    }
+    return block;
+  }
+}
+
+// A decoder that is still loading goes with the others; the read that waits for it keeps the
+// process until it has its answer.
 void PcmDecoders::clear() {
   std::map<std::string, Live> gone;
   {
